A documentation example gets no 'apply' command when an operator that is passed through sits between a Loader and the tool, or between the tool and the Saver, although such an operator leaves the picture alone. A mask whose passed-through operator has nothing connected has the same effect. If a flow holds two tools of the class and the first is passed through, the page describes the idle one. Please treat passed-through operators as if they were not there: give the command in these cases, and show the first tool that works, falling back to the first one.

The command on a documentation page is meant to reproduce the picture without the flow, and it is empty when no command would. Today the code that decides this only looks one connection away from the tool. An operator that is passed through hands its first main input to its first output, so it has no influence on the picture. It still counts as a foreign operator here, and a flow that differs from a plain one only by a switched-off operator loses its command.

The input side shows it most clearly. `FileOf` takes the owner of `input.Source()` and requires its class to be Loader. Suppose a Loader with Filename "./a.png" feeds an operator that is passed through, which feeds the tool's first main input, and the flow lies in "examples". The owner is then the operator in the middle, `FileOf` returns `std::nullopt`, `add` returns false and the whole command is dropped. If the search continues to the Loader, the same input yields `--in` with "examples/a.png", which is what the tool really received.

The output side has the same flaw. `isAsked` compares the result of `PictureOutput` with the tool's first main output by pointer. With a passed-through operator between the tool and the Saver, the compared output belongs to that operator, so `isAsked` is false and `Write` returns nothing. The picture itself is the tool's own, so the command would be right.

I therefore want one function that follows an output back to where its picture is really made, and I call it `OriginOf`. It moves from an operator to the source of its first main input for as long as the operator is passed through. Both sides can use it, so they cannot disagree about what a passed-through operator means.

An obvious alternative is to resolve the chain inside `PictureOutput`, which would make the comparison in `Write` work unchanged. I decide against it because `ReadExample` also renders what `PictureOutput` returns. If the chain ends at an unconnected input, the resolved output would be null, and a flow that is reported as a problem today would probably become an example without a picture. Resolving only in `Write` leaves the rendered output and its problems as they are.

The function has to stop wherever the rule does not clearly hold. Only the first output carries the first main input, so any other output of a passed-through operator stays its own origin. The same goes for an operator without an identity input, and for a first main input with an expression, because an expression takes precedence over a connection. In each of these cases the origin is still a passed-through operator, so it is neither a usable Loader nor the tool's output, and the command stays empty as it is now.

A loop of passed-through operators needs care too, since following it naively would never end. The renderer probably reports such a loop before the command is written, but a tool without an output that gets rendered might slip past that. A set of visited operators costs almost nothing, and `<set>` is already in use here. On a repeat the function returns the output it has reached, which again gives no command.

The chain can also end at nothing. A typical case is a mask operator that is passed through and has no input connected, so its output hands on no mask. For an image or mask input I treat that like no connection at all, which `GetsNothing` expresses. The loop over main inputs must then break there, because a bare `--in` for a later main input would otherwise land on the wrong one. Later inputs with a file are still written by id through the check over all inputs.

I limit this to inputs for which `IsImage` is true. A number input whose source gives nothing probably does not fall back to its own value or default during rendering, so leaving it out of the command could change the picture. Such an input still reaches `add`, which rejects everything that is not an image, so the command is empty as today. The check for an expression on any input also stays in front.

The choice of the tool belongs to the same question. `ReadExample` takes the first operator of the class, even if it is passed through. With two tools of the class, the first passed through and the second working, the page today reads its outputs from the first, and `Write` gives no command because `op_.PassesThrough()` is true. With `FindShown` the second tool is used for the outputs and the command. If there is no Saver, the picture also comes from the second tool, which is what a reader expects.

When every tool of the class is passed through, `FindShown` falls back to `FindOfClass`, so the message "has no {} to show" remains reserved for flows that have none. Such an example still gets its page without a command. I leave the lookup of the Saver alone, because `Example` promises what the flow's first Saver would write. `Docs.cpp` calls `ReadExample` with the same arguments and needs no change.

A test should pin down a flow with a passed-through operator before the tool and another one after it, and expect the same command as for the flow without them. A second one should connect a mask input to a passed-through mask operator with no input and expect no `--in` for that mask. A third should hold two tools with the first passed through and check the values and the command of the second, plus the fallback when both are passed through. A working operator in either position must still give an empty command, so that the search does not go too far.

@@ -2,11 +2,13 @@
  * Loads the example flow of a tool, renders it at the time it was saved at, and gathers what its
  * documentation page shows: a caption from the opening comment lines, a picture, the tool's number
  * and text outputs, and, when one exists, an 'apply' command that gives the same picture.
- * ReadExample reads the flow, finds the first operator of the tool's class, renders the frames up
- * to the flow's time, then evaluates the picture output and the number and text outputs.
+ * ReadExample reads the flow, finds the first operator of the tool's class that is not passed
+ * through, or else the first one, renders the frames up to the flow's time, then evaluates the
+ * picture output and the number and text outputs.
  * CommandWriter makes --in arguments from image inputs that come from a Loader that only reads a
  * file, and --set arguments from the values; any input it cannot express empties the whole
- * command. Problems are returned in place of the example.
+ * command. Operators that are passed through count as if they were not there. Problems are
+ * returned in place of the example.
  */
 #include "apps/ombrelune/Example.h"
 
@@ -68,6 +70,41 @@
     Output* const output = saver && saver != &op ? saver->MainInput(1)->Source() : op.MainOutput(1);
     // A source that is not an image gives no picture.
     return output && output->DataType() == CLSID_DataType_Image ? output : nullptr;
+}
+
+/// The operator that the example is about.
+Operator* FindShown(FusionDoc const& document, FuID id)
+{
+    // One that is passed through shows nothing of the tool, so it is taken only when no other is
+    // there.
+    for (auto const& op : document.Operators())
+        if (op->Registration()->Id() == id && !op->PassesThrough()) return op.get();
+    return FindOfClass(document, id);
+}
+
+/// Where the picture of an output is really made: looks behind operators that are passed through. Null when
+/// the last of them has nothing connected.
+Output* OriginOf(Output* output)
+{
+    // Operators that feed each other in a ring would keep the search going for ever.
+    std::set<Operator const*> seen;
+    while (output) {
+        Operator const& op = *output->Owner();
+        if (!op.PassesThrough() || !op.HasIdentity() || !seen.insert(&op).second) break;
+        // Only the first output hands on the first main input, and an expression there would come
+        // before what is connected.
+        Input const* const main = op.MainInput(1);
+        if (!main || main->Expression() || op.Outputs().front().get() != output) break;
+        output = main->Source();
+    }
+    return output;
+}
+
+/// Whether an input is unconnected, or is one for pictures that only passed-through operators with nothing
+/// behind them are connected to.
+bool GetsNothing(Input const& input)
+{
+    return !input.Source() || (input.IsImage() && !OriginOf(input.Source()));
 }
 
 /// A file as a command finds it that runs beside the folder of the flows.
@@ -103,10 +140,13 @@
     return std::nullopt;
 }
 
-/// The file that a Loader reads, when reading it is all that the Loader does.
+/// The file that a Loader reads, when reading it is all that the Loader does. Operators between the Loader
+/// and the input may be passed through.
 std::optional<std::string> FileOf(Input const& input, std::string const& folder)
 {
-    Operator const& op = *input.Source()->Owner();
+    Output const* const origin = OriginOf(input.Source());
+    if (!origin) return std::nullopt;
+    Operator const& op = *origin->Owner();
     // A Loader that passes its input through does not stand for reading a file.
     if (op.Registration()->Id() != FuID("Loader") || op.PassesThrough()) return std::nullopt;
     // A connected input, an expression, or any value set other than Filename means the Loader does
@@ -129,8 +169,8 @@
     std::vector<std::string> Write(std::string const& outFile)
     {
         // The command can only write the tool's own main output; when a Saver shows something
-        // else, no command is made.
-        bool const isAsked = PictureOutput(document_, op_) == op_.MainOutput(1);
+        // else, no command is made. Passed-through operators before the Saver change nothing.
+        bool const isAsked = OriginOf(PictureOutput(document_, op_)) == op_.MainOutput(1);
         bool const varies = op_.Registration()->Tags().GetBool(Reg_TimeVariant);
         // No command for a tool that passes through or keeps history, nor for a time-variant tool
         // when the flow's time is not 0.
@@ -161,7 +201,8 @@
             return true;
         };
         for (; Input const* const main = op_.MainInput(nextMain); ++nextMain) {
-            if (!main->Source()) break;
+            // An input that gets nothing counts as unconnected, here and below.
+            if (GetsNothing(*main)) break;
             if (!add(*main, true)) return false;
             known.insert(main);
         }
@@ -169,7 +210,7 @@
         // and any input with an expression fails the command.
         return std::all_of(op_.Inputs().begin(), op_.Inputs().end(), [&](auto const& input) {
             if (input->Expression()) return false;
-            return !input->Source() || known.contains(input.get()) || add(*input, false);
+            return GetsNothing(*input) || known.contains(input.get()) || add(*input, false);
         });
     }
 
@@ -246,7 +287,7 @@
     FlowReading reading = ReadFlow(path);
     if (!reading.document) return {{}, std::move(reading.problems)};
     FusionDoc& document = *reading.document;
-    Operator const* const op = FindOfClass(document, tool.Id());
+    Operator const* const op = FindShown(document, tool.Id());
     if (!op) return {{}, {Problem{path, 0, fmt::format("has no {} to show", ClassName(tool))}}};
 
     // The caption is read from the flow text, so the flow has to be in place first.
